The voice starters spell out the same start-up steps by hand. The two functions that start one-shot noise hits repeat the sub-frame start fraction, the decay and the random read position almost line for line. The looping noise voice repeats the fraction as well. Every exponential pitch, cutoff or gain sweep is also written as a start value plus a separate first ramp. A correction made in one copy can easily miss the others. Please state each of these steps once and have the starters use it. The sound must stay exactly the same, including filter quality, panning and bus.

The starters for one-shot noise do nearly the same work twice. `start_noise_voice` and `start_noise_hit` each compute `exact` as `t * sample_rate_`, derive `start_fraction` from it, build a filter, reset the frequency, start the gain at a level, ramp it exponentially to `SILENT_GAIN`, reset the pan, clear `looping` and turn the draw `u` into a read position. `claim_noise_voice` contains the fraction computation a third time.

The copies agree today, so this is a maintenance problem and not a wrong sound. The explanation of the fraction stands beside only one of the three copies, and the same goes for the remark that reading starts in the table's first 1.5 s. Somebody who adjusts the fraction or the 1.5 s range in one function gets no hint that the same expression lives elsewhere.

The second repetition is smaller but more widespread. A parameter that moves exponentially is programmed with `start_param` at `t`, followed by `exponential_ramp_to` on the same parameter. That pair appears for the pad's pitch, the kick's pitch, click pitch and click gain, the bass cutoffs and pitch, the build-up cutoff, the riser pitch and both noise gains. The parameter has to be named twice each time, and naming the wrong one in the second line would still compile.

I want four small free functions next to `note_frequency`. `fraction_to_next_frame` holds the clamp and its explanation. `start_sweep` sets a start value and adds the first exponential ramp. `start_decay` is a sweep that ends at `SILENT_GAIN`. `program_noise_hit` sets up everything the two one-shot starters have in common on a voice that is already claimed.

Free functions suit this better than new `Track` members. A member would need a declaration in the class, while these functions need only a parameter or a voice and, in two cases, the sample rate. `AudioParam`, `NoiseVoice` and `NoiseHit` are all accessible outside `Track`, so passing `sample_rate_` as an argument is enough. The names also have to differ from the class's own starters, because inside a member function a member of the same name would hide the free function.

The obvious shortcut would be to let `start_noise_hit` fill a `NoiseHit` and call `start_noise_voice`. That would change the sound in three ways. The filter quality would become 0.8 where the cue hit uses 1.4, the bus would become `VoiceBus::Music` where it is `VoiceBus::Cue`, and `has_pan` would follow `hit.pan != 0` where the cue hit always sets it to true. The last difference is easy to overlook, because the thump cue passes a pan of exactly 0. With `has_pan` false that hit would skip panning and probably come out at a different level.

So the shared function takes the quality as an argument and leaves `has_pan` and `bus` to the two callers. Those are the decisions on which the starters really differ, and they then stand out as the few lines left in each body. `start_noise_hit` still clamps its pan to [−1, 1], now while it builds the `NoiseHit` that it passes on.

The random draw must stay where it is. `start_noise_voice` draws `u` before it claims a voice, so that the generator's order is fixed whatever the pool picks, and `start_noise_hit` also draws before its claim. I therefore pass `u` into `program_noise_hit` and do not give that function the generator. Claiming and `set_span` stay in the callers too, so neither the number nor the order of draws changes.

As a first example, take the hit {7000, 0.05, 0.14, 0.1, `HighPass`} at t = 0.5 s with a sample rate of 48000 and u = 0.5. The present lines give `exact` = 24000 and a fraction of 0. The gain starts at 0.05 and decays to `SILENT_GAIN` at about 0.64 s, and the read position is floor(0.5 · 1.5 · 48000) = 36000. With the shared function the same expressions get the same operands, so the voice has the same fraction, timeline and read position. It still has quality 0.8, `has_pan` true and the music bus.

The second example is the thump's noise with frequency 1400, level 0.08, decay 0.06 and pan 0. Today it gets a band-pass of quality 1.4, a pan of 0, `has_pan` true and the cue bus, and its gain falls from 0.08 to `SILENT_GAIN` over 0.06 s. Afterwards the `NoiseHit` carries 1400, 0.08, 0.06, 0 and `BandPass`, the quality argument is 1.4, and the caller still sets `has_pan` and the bus itself. Nothing about that voice differs.

For the sweeps, the order of events on each parameter matters. `start_sweep` calls `start_param` first and then adds the ramp, exactly as the written-out pairs do. The kick's pitch has a second ramp to 43.653528929125486, and both bass cutoffs have a second ramp that ends at `settle`. Those stay as separate calls directly after the sweep, so with `bright` = 900 cutoff A still goes from 220 to 2920 Hz in 35 ms and then settles to 760 Hz.

I considered a function that takes a whole list of ramps, but only three parameters here use two segments, and a list would make the common single ramp harder to read. I also leave the gains that rise linearly from 0, such as `gain_a` in the build-up, as they are. They are a different shape, several of them continue with `set_target_at`, and folding them in would widen this beyond exponential sweeps and noise hits.

All times remain the same sums, for example `t + hit.decay` for the end of the decay and `t + glide_time` for the bass pitch, so rounding should not shift any event. The helpers only assign fields and call the existing `AudioParam` functions, so they do not allocate, which the audio thread requires. The signatures of the starters stay as they are, so the calls from the song and from the cue messages need no change.

A test should pin down what the two kinds of hit do not share. After a centred music hit the claimed voice has `has_pan` false and the music bus, and after a cue hit with pan 0 it has `has_pan` true and the cue bus. It is also worth checking a cue pan of 2, which must be stored as 1, and a start at 1000.3 frames, whose fraction is about 0.7. For the sweeps, the pending events of the kick's pitch should be a set value of 220, then ramps to 52 and to 43.653528929125486, in that order.

@@ -16,6 +16,40 @@
 // MIDI note to Hz around A4 = 69 at 440 Hz; note 41 gives 440·2^(−28/12) ≈ 87.3 Hz.
 double note_frequency(std::uint32_t note) {
     return 440 * std::exp2((static_cast<double>(note) - 69) / 12);
+}
+
+// Fraction of a frame from t to the next frame boundary: t·rate = 1000.3 gives 0.7, an exact
+// frame gives 0.
+float fraction_to_next_frame(double t, double sample_rate) {
+    const double exact = t * sample_rate;
+    return static_cast<float>(std::clamp(std::ceil(exact) - exact, 0.0, 1.0));
+}
+
+// Starts `param` with the value `from` at t and ramps it exponentially to `to`, reached at `end`.
+// The caller may add further events after that.
+void start_sweep(AudioParam& param, double from, double t, double to, double end) {
+    start_param(param, from, t);
+    param.exponential_ramp_to(to, end);
+}
+
+// Starts `gain` at `level` and lets it decay exponentially, down to SILENT_GAIN at `end`.
+void start_decay(AudioParam& gain, double level, double t, double end) {
+    start_sweep(gain, level, t, SILENT_GAIN, end);
+}
+
+// What all one-shot hits have in common, programmed on a claimed voice whose span is set. `u` is
+// the caller's draw in 0…1, taken before the claim; whether the voice pans and its bus are left
+// to the caller.
+void program_noise_hit(NoiseVoice& v, const NoiseHit& hit, double q, double t, double u,
+                       double sample_rate) {
+    v.start_fraction = fraction_to_next_frame(t, sample_rate);
+    v.filter = Biquad(hit.kind, q);
+    v.frequency.reset(hit.freq);
+    start_decay(v.gain, hit.level, t, t + hit.decay);
+    v.pan.reset(hit.pan);
+    v.looping = false;
+    // Starts reading somewhere in the table's first 1.5 s.
+    v.read_position = static_cast<std::uint64_t>(std::floor(u * 1.5 * sample_rate));
 }
 
 }  // namespace
@@ -27,21 +61,10 @@
     NoiseVoice& v = claim_voice(noise_voices_);
     // The voice lives 20 ms past the point where its gain reaches SILENT_GAIN.
     set_span(v, t, t + hit.decay + NOISE_END_PADDING);
-    const double exact = t * sample_rate_;
-    // Fraction of a frame from t to the next frame boundary: t·rate = 1000.3 gives 0.7, an exact
-    // frame gives 0.
-    v.start_fraction = static_cast<float>(std::clamp(std::ceil(exact) - exact, 0.0, 1.0));
-    v.filter = Biquad(hit.kind, 0.8);
-    v.frequency.reset(hit.freq);
-    start_param(v.gain, hit.level, t);
-    v.gain.exponential_ramp_to(SILENT_GAIN, t + hit.decay);
-    v.pan.reset(hit.pan);
+    program_noise_hit(v, hit, 0.8, t, u, sample_rate_);
     // Centred hits skip panning.
     v.has_pan = hit.pan != 0;
     v.bus = VoiceBus::Music;
-    v.looping = false;
-    // Starts reading somewhere in the table's first 1.5 s.
-    v.read_position = static_cast<std::uint64_t>(std::floor(u * 1.5 * sample_rate_));
 }
 
 // A looping voice read from the table's start with neutral frequency, gain and pan, which the
@@ -50,8 +73,7 @@
                                      double q) {
     NoiseVoice& v = claim_voice(noise_voices_);
     set_span(v, t, end);
-    const double exact = t * sample_rate_;
-    v.start_fraction = static_cast<float>(std::clamp(std::ceil(exact) - exact, 0.0, 1.0));
+    v.start_fraction = fraction_to_next_frame(t, sample_rate_);
     v.filter = Biquad(kind, q);
     v.frequency.reset(1000);
     v.gain.reset(0);
@@ -70,17 +92,11 @@
     const double u = rng_.next();
     NoiseVoice& v = claim_voice(noise_voices_);
     set_span(v, t, t + decay + NOISE_END_PADDING);
-    const double exact = t * sample_rate_;
-    v.start_fraction = static_cast<float>(std::clamp(std::ceil(exact) - exact, 0.0, 1.0));
-    v.filter = Biquad(FilterKind::BandPass, 1.4);
-    v.frequency.reset(frequency);
-    start_param(v.gain, level, t);
-    v.gain.exponential_ramp_to(SILENT_GAIN, t + decay);
-    v.pan.reset(std::clamp(pan, -1.0, 1.0));
+    const NoiseHit hit{frequency, level, decay, std::clamp(pan, -1.0, 1.0), FilterKind::BandPass};
+    program_noise_hit(v, hit, 1.4, t, u, sample_rate_);
+    // Unlike a music hit, a centred cue goes through the panner too.
     v.has_pan = true;
     v.bus = VoiceBus::Cue;
-    v.looping = false;
-    v.read_position = static_cast<std::uint64_t>(std::floor(u * 1.5 * sample_rate_));
 }
 
 void Track::start_pluck(std::uint32_t note, double t, double length, double velocity) {
@@ -103,8 +119,7 @@
     PadVoice& v = claim_voice(pad_voices_);
     const double f = note_frequency(note);
     // The pitch slides up from 94% to the note over 50 ms.
-    start_param(v.pitch, 0.94 * f, t);
-    v.pitch.exponential_ramp_to(f, t + 0.05);
+    start_sweep(v.pitch, 0.94 * f, t, f, t + 0.05);
     for (std::size_t k = 0; k < 3; ++k) {
         v.formants[k] = Biquad(FilterKind::BandPass, 9, formants[k], sample_rate_);
     }
@@ -124,15 +139,12 @@
     v.click_end_frame = frame_at(t + 0.02, sample_rate_);
     v.pitch_snapshot.begin(v.start_frame);
     v.click_snapshot.begin(v.start_frame);
-    start_param(v.pitch, 220, t);
-    v.pitch.exponential_ramp_to(52, t + 0.07);
+    start_sweep(v.pitch, 220, t, 52, t + 0.07);
     v.pitch.exponential_ramp_to(43.653528929125486, t + 0.4);
     start_param(v.body_gain, 0.5, t);
     v.body_gain.set_target_at(0, t + 0.12, 0.07);
-    start_param(v.click_pitch, 2600, t);
-    v.click_pitch.exponential_ramp_to(400, t + 0.012);
-    start_param(v.click_gain, 0.15, t);
-    v.click_gain.exponential_ramp_to(SILENT_GAIN, t + 0.015);
+    start_sweep(v.click_pitch, 2600, t, 400, t + 0.012);
+    start_decay(v.click_gain, 0.15, t, t + 0.015);
 }
 
 void Track::start_bass(std::uint64_t s, double t, double length, std::uint32_t note, bool glide) {
@@ -157,15 +169,12 @@
     set_span(v, t, t + x + 0.2);
     v.pitch_snapshot.begin(v.start_frame);
     last_bass_note_ = note;
-    start_param(v.cutoff_a, 220, t);
     // With bright = 900 the cutoff jumps to 2920 Hz in 35 ms, then settles to 760 Hz.
-    v.cutoff_a.exponential_ramp_to(bright * 3 + 220, t + 0.035);
+    start_sweep(v.cutoff_a, 220, t, bright * 3 + 220, t + 0.035);
     v.cutoff_a.exponential_ramp_to(bright * 0.6 + 220, settle);
-    start_param(v.cutoff_b, 450, t);
-    v.cutoff_b.exponential_ramp_to(1100, t + 0.035);
+    start_sweep(v.cutoff_b, 450, t, 1100, t + 0.035);
     v.cutoff_b.exponential_ramp_to(600, settle);
-    start_param(v.pitch, start_pitch, t);
-    v.pitch.exponential_ramp_to(pitch, t + glide_time);
+    start_sweep(v.pitch, start_pitch, t, pitch, t + glide_time);
     start_param(v.gain_a, 0, t);
     v.gain_a.linear_ramp_to(0.085, t + 0.005);
     v.gain_a.set_target_at(0, t + x, 0.02);
@@ -183,8 +192,7 @@
     set_span(v, t, t + TWO_STEPS + 0.2);
     v.base_pitch = x;
     // The cutoff falls from 3.5 times the pitch to the pitch over 100 ms.
-    start_param(v.cutoff, 3.5 * x, t);
-    v.cutoff.exponential_ramp_to(x, t + 0.1);
+    start_sweep(v.cutoff, 3.5 * x, t, x, t + 0.1);
     start_param(v.gain_a, 0, t);
     v.gain_a.linear_ramp_to(0.12, t + 0.006);
     v.gain_a.set_target_at(0.07, t + 0.006, 0.08);
@@ -211,9 +219,8 @@
     RiserVoice& v = claim_voice(riser_voices_);
     set_span(v, t, r + 0.05);
     v.pitch_snapshot.begin(v.start_frame);
-    start_param(v.pitch, F3, t);
     // F5 is four times F3, so the pitch rises two octaves over three bars.
-    v.pitch.exponential_ramp_to(F5, r);
+    start_sweep(v.pitch, F3, t, F5, r);
     start_param(v.gain, 0, t);
     v.gain.linear_ramp_to(0.025, r);
     // The gain cuts to 0 at the ramp's end, and the voice is freed 50 ms later.
